A plug-in state save or restore that fails partway leaves half of its work behind. If the attached panel cannot write its part, the host's stream already holds the state header. If a restore fails after the panel has started reading, the panel keeps the new values beside a multi that was not restored. The reported state size is also positive when there is no multi chunk to save. A save the panel refuses should leave the stream untouched. A panel able to write out its own state should get that state back after a failed restore. The size should be 0 when the multi chunk is empty.

The state has three parts in a row: the five header bytes, the panel's own bytes when a panel is attached, and the multi chunk. Both directions handle these parts one after another on the host's stream, and each part can fail. The trouble is that some steps take effect before a later step has had its chance to fail, and nothing undoes them.

On the save side, `writeState` already makes the multi chunk first and returns false when it is empty, before anything is written. The panel does not get the same treatment. The header goes out, the byte order is set, and only then is `mPanel->writeState(stream)` called on the host's stream. If the panel returns false, the function returns false too, but the header and whatever the panel managed to write are already there. The present comment admits as much about the header.

Take an empty stream and a panel that refuses at once. Under the present lines `writeState` returns false and the stream stands at position 5, holding 3A 01 01 00 00. A host that keeps the buffer regardless has something that begins like a valid state and has no multi in it. Under the new lines the panel is asked before the header is written, so the same call returns false with the position still at 0.

To get there I let the panel write into a `MemoryBinaryStream` of its own and copy those bytes to the host's stream once they are complete. The alternative is to remember the position and seek back on failure, but that leaves the written bytes in the buffer and only moves the position. Since an owned buffer's `size()` is its capacity and not the length written, stale bytes behind the position are a poor thing to leave. A separate buffer also matches how the multi chunk is treated, as both are finished before the first write.

The separate buffer needs the right byte order, because the panel writes typed values through it. I set it to `kStoredOrder`, which is what the host's stream has today when the panel writes, so a successful save produces the same bytes. I still set the order on the host's stream after the header, so a caller who looks at the stream after a successful save finds the same setting. The typed writes do not have to report a shortage themselves, so besides the panel's answer I check `isUsable()` on the buffer. A stream that ended exactly at its end still counts as usable, which is correct here.

The restore side is harder, because the order of work cannot be turned around. No length is stored for the panel's part, so the multi chunk's start is known only after the panel has read. The panel therefore has to take its new state before anyone knows whether the multi will load. Adding a length would solve that, but it would change the stored format, and saved states must keep loading.

Three returns follow the start of the panel's read: the panel itself fails, no byte is left for the multi chunk, or `readStateChunk` gives something other than `kDispatchLoaded`. In each case the panel may hold values from the rejected state. The multi probably stays as it was in the last case, since the dispatcher is meant to move a result into the engine only when it has loaded, though that still has to be checked for state chunks. The panel and the multi then no longer belong together.

For example, suppose the panel holds a single 32-bit value, currently 7, and the host passes a fixed buffer of nine bytes: the header and a panel part with the value 9. The panel reads 9, after which `at` is 9 and `end` is 9, so the function returns false. Under the present lines the panel keeps 9 after that failed restore. Under the new lines its earlier state is captured first and read back on the way out, so it holds 7 again.

I put the capture and the read-back into a small scope object, because there are three failing exits and repeating the same call before each is easy to get wrong later. Its destructor gives the panel its earlier state back unless `release()` has been called, and that happens only once the multi has loaded. It is given a panel only when a header was recognised, since a headerless stream never reaches the panel. `stateRestored()` is still called only on success; a rolled-back panel has nothing new to show.

One decision concerns a panel that cannot write its present state at that moment. I do not refuse the restore for that reason, because a valid incoming state loads today and must continue to. The scope object then simply holds no panel, and the restore runs as it does now. The read-back also ignores the panel's answer: the function is already returning false, and there is nothing further to try.

`getStateSize` has a related mismatch. With an empty multi chunk, `writeState` returns false, yet the size is still the header plus the panel. With a panel of 20 bytes the host is told 25 and then gets a refusal. The size is already 0 while a patch loads, so returning 0 for an empty chunk gives the host the same signal for the same outcome. I keep using `stateSize()` for the panel's share, so the size of a state that can be saved does not change.

Tests should use a fake panel with one value and a switch that makes its write fail. A refused save should return false and leave the position and the byte order alone, and a successful one should give header, panel bytes and chunk in that order. For the restore, a panel that fails after changing its value, a state that ends after the panel's part and a damaged multi chunk should each return false, bring the old value back and never call `stateRestored()`. A good state should keep the new value and call it once, and a state in the swapped order should behave the same way, because the captured copy has its own byte order.

@@ -3,7 +3,8 @@
  * saved state. A parameter query first looks through the slots for an automation entry assigned to
  * that index; with none, it falls back on the last value the host gave or on a fixed name. Saving
  * and loading go through the engine's patch files, with the attached panel's bytes between the
- * header and the multi chunk.
+ * header and the multi chunk. A save that the panel refuses writes nothing, and a load that fails
+ * gives the panel back the state it had.
  */
 #include "EngineClient/EnginePlugIn.h"
 
@@ -32,6 +33,8 @@
 };
 constexpr const char* kUnnamedParameter = "n/a";
 constexpr size_t kHeaderBytes = sizeof EnginePlugIn::kStateHeader;
+// First size and growth of the buffer the panel's part is captured in.
+constexpr int kPanelGrowStep = 1024;
 
 // Pin indices count channels from 0 and labels count from 1. Both pins of a pair get the same
 // label: with 16 stereo pins, 14 and 15 both give "15/16" (15 | 1 is 15, 14 + 2 is 16), and pin
@@ -45,6 +48,40 @@
         std::snprintf(text, sizeof text, "%s %d", name, int(index + 1));
     return text;
 }
+
+// The panel's present state, written in the stored order into a buffer of its own; its length is
+// the buffer's position afterwards. False when the panel refuses or the memory is short.
+bool capturePanel(EnginePlugIn::PanelState& panel, MemoryBinaryStream& part)
+{
+    if (!part.open(0, 0, kPanelGrowStep))
+        return false;
+    part.setByteOrder(EnginePlugIn::kStoredOrder);
+    // The typed writes report no shortage themselves, so the stream is asked as well.
+    return panel.writeState(part) && part.isUsable();
+}
+
+// Keeps the panel's state while another is read, and gives it back at the end of the scope unless
+// released. Without a panel, or with one that cannot write its state now, it does nothing.
+class PanelRestorePoint {
+public:
+    explicit PanelRestorePoint(EnginePlugIn::PanelState* panel)
+        : mPanel(panel && capturePanel(*panel, mPart) ? panel : nullptr)
+    {
+    }
+    ~PanelRestorePoint()
+    {
+        if (!mPanel)
+            return;
+        mPart.memory().seek(0, ByteStream::kFromStart);
+        mPanel->readState(mPart);
+    }
+    void release() { mPanel = nullptr; }
+
+private:
+    // Declared before mPanel, whose initialiser fills it.
+    MemoryBinaryStream mPart;
+    EnginePlugIn::PanelState* mPanel;
+};
 
 } // namespace
 
@@ -153,6 +190,9 @@
     // The size is found by building the whole chunk, so this call costs about as much as writing
     // it. A negative panel size counts as 0.
     const size_t chunk = mEditor.patchFiles().writeStateChunk(-1).size();
+    // writeState refuses an empty chunk, so there is no state to announce.
+    if (chunk == 0)
+        return 0;
     const size_t panel = mPanel ? size_t(std::max(mPanel->stateSize(), 0)) : 0;
     return int32_t(kHeaderBytes + panel + chunk);
 }
@@ -164,16 +204,20 @@
     // The loops are written as the zones hold them: the chunk is made from
     // the live multi without changing anything in it.
     const std::vector<unsigned char> chunk = mEditor.patchFiles().writeStateChunk(-1);
-    // The chunk is made and checked before the first write, so this failure leaves the stream
-    // untouched. A panel that fails later leaves the header already written.
+    // The chunk and the panel's part are both made and checked before the first write, so either
+    // failure leaves the stream untouched.
     if (chunk.empty())
         return false;
+    MemoryBinaryStream panelPart;
+    if (mPanel && !capturePanel(*mPanel, panelPart))
+        return false;
+    const int panelBytes = mPanel ? panelPart.memory().tell() : 0;
     stream.writeBytes(kStateHeader, int(kHeaderBytes));
-    // The order is set after the header, which goes out as plain bytes, and before the panel
-    // writes its part. The reader picks the same order from the header it finds.
+    // The panel's part is in the stored order already and goes out as plain bytes, like the
+    // header. The stream is set to that order too, the one the reader picks from the header.
     stream.setByteOrder(kStoredOrder);
-    if (mPanel && !mPanel->writeState(stream))
-        return false;
+    if (panelBytes > 0)
+        stream.writeBytes(panelPart.memory().data(), panelBytes);
     return stream.writeBytes(chunk.data(), int(chunk.size())) == int(chunk.size());
 }
 
@@ -187,6 +231,9 @@
     const bool whole = stream.readBytes(header, int(kHeaderBytes)) == int(kHeaderBytes);
     const bool stored = whole && std::memcmp(header, kStateHeader, kHeaderBytes) == 0;
     const bool swapped = whole && std::memcmp(header, kSwappedStateHeader, kHeaderBytes) == 0;
+    // The panel has to read its part before the multi chunk can be found, let alone loaded. Each
+    // failure from here on gives it back the state it has now, to match the multi that stays.
+    PanelRestorePoint before(stored || swapped ? mPanel : nullptr);
     if (stored || swapped) {
         stream.setByteOrder(stored ? kStoredOrder : kSwappedOrder);
         // No length is stored for the panel's part, so the panel must read exactly what it wrote:
@@ -206,6 +253,7 @@
     const int result = mEditor.patchFiles().readStateChunk(bytes.data() + at, size_t(end - at));
     if (result != kDispatchLoaded)
         return false;
+    before.release();
     // The panel is told last, once the multi has loaded, so that what it shows comes from the new
     // multi.
     if (mPanel)
